The scenario that CheckedRun writes does not always reproduce what staged reactions did. When a caller applies the same staging action more than once, the stagings share one recorded outcome, so the scenario expects the last result for all of them or drops them all. A reaction that finish() discards before it runs is still written, and on replay it can run inside the final Shutdown. Each staging should keep its own outcome, and a staging whose reaction was refused or never ran should stay out of the scenario. The report should say how many were left out.

The purpose of a scenario is that replaying it gives the same run. For plain actions this holds up well, because apply() stores each one with the result it got. Staged reactions are weaker, because what became of them is recorded separately, in the observer that the constructor installs. The observer uses the address of the reaction as the key, both in refusedReactions and in reactionResults. I see two ways in which this goes wrong.

The first is shared identity. Action holds its reaction through a shared_ptr, and apply() stores a plain copy of the action, so the copy points at the same reaction object as the caller's. If a test builds one staging action and applies it twice, both entries in applied carry the same pointer. Suppose the reaction is a Startup that answers 0 the first time and 5 the second. Today reactionResults holds one entry for that address, first 0 and then overwritten with 5, so both lines of the scenario expect 5 and a replay disagrees at the first one. If one of the two runs is refused, the single address lands in refusedReactions and scenario() drops both stagings, including the one that did something.

The second concerns reactions that never run. finish() calls dropStaging() and only then shuts the plug-in down, so a reaction still waiting at that point is gone before the Shutdown. The observer never hears of it, it is therefore not in refusedReactions, and scenario() writes its line. A scenario has no line for the dropping itself, as dropStaging() is called directly and not applied as an action. On replay the reaction is probably still staged when the Shutdown line comes, and it runs inside a call that the real run made undisturbed.

For the first problem I give every staging a reaction object of its own. A small helper in an unnamed namespace copies the action and, if there is a reaction, makes a new shared Action from it. apply() passes that copy to the session and keeps the same copy in applied. The session hands the observer the staged action itself, which the present bookkeeping already relies on, so the address in the observer matches exactly one entry. In the example above, the two stagings now have two addresses, with 0 recorded for one and 5 for the other. Since applied keeps every accepted reaction alive, no address can be reused for a later one.

For the second problem I need to know which reactions ran. The observer cannot tell that from the result alone, because a notification or a bus request that was carried out has no result and leaves no trace today. I could add a second set for reactions that ran, but that needs a new member in the class declaration, and the existing set is enough if I turn it round. apply() inserts a reaction into refusedReactions when it is staged, and the observer erases it once the reaction has run without being refused. What remains in the set is exactly what did nothing, either because it was refused or because it never ran. The name is then narrower than the content, so the constructor gets a comment that says what the set holds.

Another possibility is to remove such stagings from applied inside finish(). I decide against it because carriedOut() answers the size of applied and promises the number of actions applied and not refused, and a staging whose reaction never ran was still applied. Leaving applied alone keeps that number as it is. Filtering in scenario() also covers a run that stops at a breach while reactions are still waiting, where finish() returns before it reaches dropStaging().

Leaving out a reaction that never ran must not shift those that did. The host runs reactions for one kind of call one per call, in the order given, so one that never ran stands behind all those that ran. The bus runs every reaction staged for a type in one call, as the present comment says. In both cases the remaining lines meet the same calls as before. The condition in scenario() needs no change, because actions without a reaction look up a null pointer, which is never inserted.

The report needs one addition. It says how many actions were applied and then prints the scenario, and the two differ by more than the leading manual line as soon as a staging is left out. Take a Startup, a reaction that never runs, and a finish() that applies a Shutdown. Today the report says "after 3 actions" and shows the staging between the other two. With the change it says "after 3 actions (1 staged a reaction that did nothing, left out below)" and shows only the Startup and the Shutdown. When the set is empty, the text is the same as today.

The allocation side deserves a thought, since some harnesses make allocations fail. The observer does less than before for a refused reaction, as it no longer inserts anything, and erasing from a set does not allocate. apply() does allocate one more object per staging, but it does so in harness code that already copies the action and grows applied. An armed failure is meant for the plug-in's own allocations, so this is probably harmless, but it should be checked with the fault-injection harness.

Tests should pin down three things. One staging action applied twice, with different results, must give two lines with their own results. A reaction that is still waiting when finish() is called must be absent from scenario(), while carriedOut() still counts it and the report mentions it. Finally, a notification or bus request that runs as a reaction must stay in the scenario, since it has no result and would be the first to disappear if the observer erased only on a result.

@@ -3,11 +3,31 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// The action with a reaction object of its own. What became of a reaction is
+// kept by its address, and copies of one Action share theirs, so a caller
+// that applies the same Action again would mix up the two stagings.
+Action withOwnReaction(const Action& action) {
+    Action copy = action;
+    if (copy.reaction) {
+        copy.reaction = std::make_shared<const Action>(*copy.reaction);
+    }
+    return copy;
+}
+
+}  // namespace
+
 CheckedRun::CheckedRun(Session& checked) : session(checked), properties(checked) {
+    // refusedReactions holds every staged reaction that did nothing: apply()
+    // puts each one in as it is staged, and it leaves the set once it ran.
+    // One that was refused, or that never got its turn, stays.
     session.observeReactions([this](const Action& reaction, const Session::Outcome& outcome) {
         if (outcome.refused()) {
-            refusedReactions.insert(&reaction);
-        } else if (outcome.result) {
+            return;
+        }
+        refusedReactions.erase(&reaction);
+        if (outcome.result) {
             reactionResults[&reaction] = *outcome.result;
         }
     });
@@ -25,10 +45,14 @@
     }
     // An action that the harness refused did nothing, and lmhost would stop
     // at it: it stays out of the scenario.
-    const Session::Outcome outcome = session.apply(action);
+    Action done = withOwnReaction(action);
+    const Session::Outcome outcome = session.apply(done);
     if (!outcome.refused()) {
-        Action done = action;
         done.expectedResult = outcome.result;
+        if (done.reaction) {
+            // Only staged so far: it runs inside a later call, if at all.
+            refusedReactions.insert(done.reaction.get());
+        }
         applied.push_back(std::move(done));
     }
     record(properties.check(action));
@@ -42,6 +66,8 @@
     if (!found.empty()) {
         return false;
     }
+    // A reaction dropped here never runs, so scenario() leaves it out: no
+    // line drops it again, and it would run inside the Shutdown below.
     session.dropStaging();
     if (!session.module().isLoaded() && session.module().resident()) {
         apply(Action::of(Action::Kind::load));
@@ -76,7 +102,9 @@
     std::string text = "manual\n";
     for (const Action& action : applied) {
         // A bus runs every reaction staged for a type in one call, so one
-        // that was refused, and did nothing, can go.
+        // that was refused, and did nothing, can go. So can one that never
+        // ran: the host runs those for a kind of call in the order given, so
+        // it stands behind all that ran and moves none of them.
         if (refusedReactions.count(action.reaction.get()) == 0) {
             text += withResults(action).text() + "\n";
         }
@@ -89,5 +117,11 @@
     for (const std::string& breach : found) {
         text += "breach: " + breach + "\n";
     }
-    return text + "after " + std::to_string(applied.size()) + " actions; this scenario reproduces them:\n" + scenario();
+    text += "after " + std::to_string(applied.size()) + " actions";
+    // The count includes the stagings that the scenario does not show.
+    if (!refusedReactions.empty()) {
+        text += " (" + std::to_string(refusedReactions.size()) +
+                " staged a reaction that did nothing, left out below)";
+    }
+    return text + "; this scenario reproduces them:\n" + scenario();
 }
